The line reader works properly only on a blocking descriptor. If the descriptor is in non-blocking mode, the first moment with no bytes waiting is taken for the end of the input: a half-received line is handed out as the last line, or kEnd is returned, although the peer is still connected and about to send more.

Make Next wait for input on a non-blocking descriptor just as it does on a blocking one, so that a pause never ends the input. The real end of input and real read errors must still end it as they do today, and blocking descriptors must behave as before.

Fill makes one read call and repeats it only while errno is EINTR. Every other negative result falls through to the test on n, where n <= 0 sets m_Eof and makes Fill return false. The comment there says that a read error is treated like the end of input and that no further read is tried, so this decision is final for the reader.

That is right for an error such as EBADF, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes are there at this moment. The flag belongs to the open file description, not to one process, so a standard input shared with another program can become non-blocking without this program asking for it. The reader then stops at the first pause, and nothing tells its caller that the input was still open.

Take a bound of 100 and a peer that sends "go dep", pauses, and then sends "th 5" with a line feed. Today the first read brings 6 bytes. The second returns -1 with EAGAIN, so m_Eof becomes true and Fill returns false. In Next, pending is 6, so the caller gets kLine with "go dep" and a length of 6, and the rest is never read. With the wait in place, the second read is repeated once the remaining bytes arrive, and the caller gets one line, "go depth 5", with a length of 10. If the pause comes when pending is 0, today's answer is kEnd, and the new behaviour is to wait for the next line.

The loop that drops a too-long line has the same fault. With a bound of 8 and a line of 20 bytes, of which 12 arrive before the pause, dropped is 12 when Fill returns false, so kTooLong comes back with a length of 12. The class promises the line's full length in that case. Once Fill waits through the pause, the loop goes on to the line feed and reports 20.

Both faults come from the single read in Fill, so I want to correct them there and leave the logic of Next alone. The alternative is a new result that tells the caller to try again later, but that would change the Result enum and force each caller to run its own wait. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description, which a reader of lines has no business doing. Repeating the read in a tight loop would give the right lines, but it would keep a processor busy during each pause.

So I use poll with POLLIN and no time limit, which matches what a blocking read does. I call it only after a read has reported that there is nothing yet. A blocking descriptor therefore never reaches poll and makes the same read calls as now, including the repeat on EINTR. This order also handles a negative descriptor: poll ignores negative entries and would wait forever, but read fails first with EBADF, and that still counts as a real error.

The return value of poll needs little interpretation. A positive result can stand for bytes, a hang-up or an error condition, and in each case the next read reports which one it is. If the peer closes during the wait, that read gives 0 and the input ends as it does today. A signal can interrupt poll as well, so the wait repeats on EINTR. If poll fails for any other reason, the helper returns -1 and Fill treats that like a read error, which is better than spinning.

Two smaller points remain. Another process may take the bytes between poll and read, in which case read reports EAGAIN again, so the read and the wait have to sit in one loop. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so I check both, with a preprocessor test so that compilers do not warn about a duplicate comparison where the two are equal.

The caller will notice one thing: on a non-blocking descriptor, Next can now block where it used to return kEnd. I do not think any code can sensibly depend on the old answer, because m_Eof makes it permanent and later bytes are lost. A few comments have to follow the behaviour: the opening one speaks of blocking reads only, and the one on read errors must exclude the case of no data yet. The two places in Next that act on a false Fill should say that this is no mere pause.

A test can use a pipe whose read end has O_NONBLOCK set, with a writer thread that pauses in the middle of a line. It should pin down the joined line of 10 bytes, the too-long line reported as 20, and a pause before any byte that leads to a line and not to kEnd. It should also close the write end during a wait and expect the unfinished line as kLine, followed by kEnd. The same inputs on a blocking pipe should give identical results.

@@ -1,11 +1,13 @@
 /*
- * Cuts lines out of blocking reads on one descriptor: Next searches the buffered bytes for a line
+ * Cuts lines out of the reads on one descriptor: Next searches the buffered bytes for a line
  * feed, calls Fill for more when none is there, and switches to a dropping loop once a line
  * outgrows the bound. A returned line stays valid only until the next call, because a later Fill
- * may erase or move it.
+ * may erase or move it. The descriptor may be blocking or non-blocking: Fill waits for input
+ * either way, so a pause of the peer is never mistaken for the end of the input.
  */
 #include "host/app/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
+
+// Whether a failed read only says that a non-blocking descriptor has no bytes at the moment.
+bool IsNoDataYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until a read has something to report: bytes, the end of the input
+// or an error. False when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A read that waits for input on a non-blocking descriptor too. It tries the read first, so a
+// blocking descriptor is never polled.
+ssize_t ReadWaiting(int fd, char* target, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, target, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Another reader may take the bytes after the wait; the next round then waits again.
+        if (!IsNoDataYet(errno) || !WaitReadable(fd)) return -1;
+    }
+}
 }
 
 bool CLineReader::Fill() {
@@ -25,12 +60,10 @@
     }
     const size_t old = m_Buffer.size();
     m_Buffer.resize(old + kReadSize);
-    ssize_t n;
-    do {
-        n = read(m_Fd, &m_Buffer[old], kReadSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadWaiting(m_Fd, &m_Buffer[old], kReadSize);
     m_Buffer.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    // A read error is treated like the end of input: no further read is tried.
+    // A real read error is treated like the end of input: no further read is tried. Having no
+    // data yet is not such an error, ReadWaiting has waited for that.
     if (n <= 0) m_Eof = true;
     return n > 0;
 }
@@ -56,6 +89,8 @@
         // its end arrives.
         if (pending > m_MaxLine) break;                    // too long: dropped below
         if (!Fill()) {
+            // Not a mere pause, which Fill waits through: the input is over or has failed, so an
+            // unfinished line is the last one.
             if (pending == 0) return kEnd;
             length = pending;
             text = m_Buffer.data() + m_Start;
@@ -81,8 +116,8 @@
         dropped += m_Buffer.size() - m_Start;
         m_Buffer.clear();
         m_Start = 0;
-        // Input that ends inside a too-long line still gives kTooLong, with the bytes counted so
-        // far.
+        // Input that ends, and does not merely pause, inside a too-long line still gives
+        // kTooLong, with the bytes counted so far.
         if (!Fill()) {
             length = dropped;
             return kTooLong;
